When CreateHighlight runs on a sprite that is already selected or tinted, the new highlight ignores both. It does not blink although IsSelected still answers true, and calling SetSelected(true) again does not help, because the sprite sees no change. The new highlight also misses the sprite's red, green and blue, although it already gets the anchor, frame and flips.

A newly created highlight should show its sprite's present selection and tint from the start, so that the glow the player sees agrees with the sprite. Unselected, untinted sprites should look as they do now.

CreateHighlight drops any old highlight, builds a new HLObject over the sprite's own picture, and hands over the anchor, the current frame and the two flips. Its comment gives the reason: the sprite's setters forward only later changes, so a new highlight has to be given the present values once. That reason holds for more than those three properties. The selection and the colour are also forwarded by setters, and neither is handed over here.

The selection is the worse case, because the sprite cannot recover from it by repeating the request. SetSelected forwards only when selected differs from m_Selected, and m_Selected belongs to the sprite, not to the highlight. Take a sprite with m_Selected true on which CreateHighlight runs. Today the new highlight starts with its own selected flag false, while the sprite's IsSelected still answers true. A further SetSelected(true) compares true with true and forwards nothing, so the highlight stays dark until somebody calls SetSelected(false) and then SetSelected(true). The same happens when the sprite is selected while it has no highlight and gets one afterwards.

The colour gap is quieter. B2Sprite's SetColorRGB is documented to reach the highlight so that the overlay always matches, but a highlight created after the tint never hears of it. If a sprite has red 1.0, green 0.5 and blue 0.5 when CreateHighlight runs, the new highlight keeps whatever colour its constructor gave it. With the change it takes 1.0, 0.5 and 0.5 as well. An untinted sprite should see no difference, provided that both classes start from the same default colour. That is probably so, but it still has to be checked.

I collect the handover of the look in one file-local function, MatchLook, which takes the highlight and the sprite. It sets the anchor, frame and flips exactly as today and then adds the colour. A single place that mirrors what the setters forward makes the next omission easier to notice than a few calls mixed with SetMethod and SetName. For the colour I use SetColorRGB and not SetColorValue, because the highlight's alpha is its glow: it is invisible until it is hovered or selected, and copying the sprite's alpha would light it up at once.

The selection stays out of MatchLook, because it is a state and not part of the look, and because I want to apply it last. HLObject::SetSelected drops effects and ties the alpha to the level's blink, and today the sprite calls it on a highlight that is already its child and already stored in m_Highlight. Applying it after SetParent and the assignment gives it the same conditions. I call it only when m_Selected is true. Calling it with false would start a 300 ms fade-out on a highlight that shows nothing, and unselected sprites would gain an effect they do not have today.

I also considered making SetSelected forward unconditionally, so that a repeated SetSelected(true) would repair the highlight. That still leaves the new highlight dark until somebody repeats the call, and it drops and restarts effects on every redundant call. The condition in SetSelected is sound as long as a new highlight starts in agreement with the sprite, so I leave the code there alone and only note in a comment where a selection made without a highlight ends up.

Clickability is a different matter, and I deliberately do not carry it over. A new HLObject starts active, so CreateHighlight always yields a clickable sprite, and callers such as the customer code may count on that. Removing a highlight does not clear m_Selected either. A sprite that loses its highlight while selected and later gets another will therefore blink again, which is what IsSelected has been reporting all along.

A test should select a sprite, call CreateHighlight, and expect GetHighlight()->IsSelected() to be true, both when a highlight is replaced and when the first one is created. SetSelected(false) afterwards must turn it off. A second case should tint the sprite first and compare red, green and blue on the new highlight while its alpha stays 0. A third should check that an unselected sprite gets an unselected highlight with no modifiers or animations started on it.

@@ -3,8 +3,10 @@
  * its clicks. The name forms of the overhead methods look up a picture and pass it to the picture
  * form, which clears the old overhead before building a new one. A click travels from the
  * highlight through OnHighlightClicked and HighlightClicked to Click, where the script host is
- * asked before the virtual OnClick. Both extras are held in smart pointers that may be null, so
- * the methods test them before use.
+ * asked before the virtual OnClick. A new highlight takes over the sprite's present look and
+ * selection, so it may be created at any time, also for a sprite that is already tinted or
+ * selected. Both extras are held in smart pointers that may be null, so the methods test them
+ * before use.
  */
 #include "game/world/B2Sprite.h"
 
@@ -25,6 +27,20 @@
 {
     static_cast<B2Sprite*>(sprite)->HighlightClicked();
     return 0;
+}
+
+// Gives a new highlight the look its sprite has at this moment. The sprite's setters forward only
+// later changes, so the present values have to be handed over once.
+void MatchLook(HLObject& highlight, const B2Sprite& sprite)
+{
+    highlight.SetAnchorPoint(sprite.GetAnchorX(), sprite.GetAnchorY());
+    highlight.SetCurrentFrame(sprite.GetCurrentFrame());
+    const uint32_t flips = sprite.GetFlipFlags();
+    highlight.SetFlipHorizontal((flips & Qor2::FLIP_HORIZONTAL) != 0);
+    highlight.SetFlipVertical((flips & Qor2::FLIP_VERTICAL) != 0);
+    // Red, green and blue only: the alpha is the highlight's own glow, which hovering and
+    // blinking drive.
+    highlight.SetColorRGB(sprite.GetColor());
 }
 
 } // namespace
@@ -106,16 +122,15 @@
 {
     RemoveHighlight();
     auto* highlight = new HLObject(0.0f, 0.0f, GetResourceImage());
-    // The setters forward only later changes, so a new highlight has to be given the present
-    // anchor, frame and flips here.
-    highlight->SetAnchorPoint(GetAnchorX(), GetAnchorY());
+    MatchLook(*highlight, *this);
     highlight->SetMethod(this, &OnHighlightClicked);
     highlight->SetName("HIGHLIGHT");
-    highlight->SetCurrentFrame(GetCurrentFrame());
-    highlight->SetFlipHorizontal((GetFlipFlags() & Qor2::FLIP_HORIZONTAL) != 0);
-    highlight->SetFlipVertical((GetFlipFlags() & Qor2::FLIP_VERTICAL) != 0);
     Qor2::GameNode::SetParent(highlight, this);
     m_Highlight = highlight;
+    // SetSelected forwards only a change, so a sprite that is selected already has to tell its new
+    // highlight here. An unselected one says nothing: switching off would start a needless fade.
+    if (m_Selected)
+        m_Highlight->SetSelected(true);
 }
 
 void B2Sprite::RemoveHighlight()
@@ -172,6 +187,8 @@
 
 void B2Sprite::SetSelected(bool selected)
 {
+    // Without a highlight the selection is only remembered; CreateHighlight hands it to the next
+    // one.
     if (selected != m_Selected && m_Highlight)
         m_Highlight->SetSelected(selected);
     m_Selected = selected;
